`IppOptions::mayConflict` takes a choice but ignores it, so one constraint on an option makes each of its choices look like a possible conflict, even those that no constraint names. It should return false for a choice that cannot break any constraint on the option, and judge a `PickMany` choice by each of its keywords. Callers can then skip conflict handling for harmless choices.

`mayConflict` returns `constraintsOn_.contains(key)`, and its `choice` parameter is commented out. The contract in `OptionSource` calls the answer quick and rough, and promises false only when marking the choice surely breaks no constraint. So true for every choice is allowed, but it wastes what the caller passes in. A constraint is broken only when all its terms are met, so if its term for `key` names a different choice, marking this one cannot break it. That can be decided without looking at any other option.

Take one constraint with the terms `sides` = `two-sided-long-edge` and `media-type` = `transparency`. At present `mayConflict("sides", "one-sided")` is true, because `sides` has an entry in `constraintsOn_`. With the new check it is false, because `one-sided` is not the choice in the `sides` term. `mayConflict("sides", "two-sided-long-edge")` is true before and after, even while `media-type` is marked as something else. I leave the marks of other options out on purpose: they are what `resolution` weighs, and ignoring them can only make the answer too cautious, which the contract permits.

A `PickMany` choice is several keywords separated by commas, so comparing the whole string would wrongly give false. If `finishings` is such an option and a constraint names its choice `4`, then `5,4` must still give true, while `5` alone can now give false. `resolution` and `isMarked` each spell out this splitting rule already. Instead of writing it a third time, I put it in a small helper, `keywordsIn`, and use it in all three functions. For the other kinds the helper returns a list with the one choice, so `contains` in `isMarked` amounts to the equality test that stands there now.

If a constraint has more than one term for `key`, each of them has to be among the asked keywords, since all terms must be met together. That is why I use `all_of` over the terms and let terms of other options pass. Finding any one matching term would also be safe, but less precise. An option without constraints still returns false straight after the hash lookup. For the others the lookup becomes a scan of that option's constraints, which stops at the first possible conflict. I think that is acceptable, but it is no longer constant time. `OptionSource` also allows a term without a choice, meaning nearly every choice. The terms in this class probably always carry a keyword, which I still have to check, because the new comparison would not recognise an empty one.

A test should pin down false for a choice that no constraint names, true for a named choice while the other term is unmet, and false for an option without constraints. It should also cover a `PickMany` choice whose named keyword is not the first. For `resolution`, a `PickMany` and a `PickOne` request should give the same changes as they do today.

@@ -34,6 +34,13 @@
     for (const QString &keyword : keywords)
         terms.append(ConstraintTerms{{key, keyword}});
     return terms;
+}
+
+// The keywords that a choice consists of: for PickMany any number, separated by commas; otherwise
+// the choice itself.
+QStringList keywordsIn(const QString &choice, OptionKind kind)
+{
+    return kind == OptionKind::PickMany ? choice.split(u',') : QStringList(choice);
 }
 
 // Members that describe the size; these are matched against media_ as a whole rather than as
@@ -184,24 +191,31 @@
     }
 }
 
-bool IppOptions::mayConflict(const QString &key, const QString & /*choice*/) const
-{
-    // Answers by option alone: any constraint on the key counts, whatever the choice.
-    return constraintsOn_.contains(key);
+bool IppOptions::mayConflict(const QString &key, const QString &choice) const
+{
+    const auto filed = constraintsOn_.constFind(key);
+    if (filed == constraintsOn_.cend())
+        return false;
+    const QStringList asked = keywordsIn(choice, kind(key));
+    // Only the key's own terms are judged, whatever is marked for the other options: a constraint
+    // that names another choice of the key cannot be broken by this one.
+    return std::ranges::any_of(*filed, [&](qsizetype index) {
+        return std::ranges::all_of(constraints_.at(index), [&](const OptionChoice &term) {
+            return term.option != key || asked.contains(term.choice);
+        });
+    });
 }
 
 bool IppOptions::isMarked(const OptionChoice &term) const
 {
     const QString marked = markedChoice(term.option).value_or(QString());
-    // For PickMany the term is met when its keyword is among the comma-separated marks.
-    return kind(term.option) == OptionKind::PickMany ? marked.split(u',').contains(term.choice)
-                                                     : marked == term.choice;
+    return keywordsIn(marked, kind(term.option)).contains(term.choice);
 }
 
 QList<OptionChoice> IppOptions::resolution(const QString &key, const QString &choice) const
 {
     QList<OptionChoice> changes;
-    const QStringList asked = kind(key) == OptionKind::PickMany ? choice.split(u',') : QStringList(choice);
+    const QStringList asked = keywordsIn(choice, kind(key));
     for (const qsizetype index : constraintsOn_.value(key)) {
         // A constraint is broken when every term is met, the key's own term judged by the asked
         // choice and the rest by the current marks.
